When a project wires two pins of different datatypes, or gives an input an extra source that it cannot take because it also feeds others or no usable adder exists, the wire is silently dropped. Tell the user which wire was refused and why, so the project can be corrected. Wiring results stay as they are.

`Connect` has three early returns that drop a wire without a word. The first is taken when the datatypes of `o` and `i` differ. The second is taken when `i` already has connections but is not simply an input with one source. The third is taken when `CreateAdder` gives no module that can take further sources. The third is easy to reach, because the container makes an adder for audio and returns null for other datatypes. A user who wires a second source into a float input therefore gets only the first one and has no hint why.

`ShowMessage` is the existing way for a module to tell the user something, so I use it on the receiving module. I prefer this to a changed return type: `Connect` is declared `void`, and its callers would each have to build the same text. The three refusals share one sentence and differ only in the reason, so a small lambda inside `Connect` is enough.

The lambda has to take its plugs before the two `redirect` loops run. After those loops `i` may be the input of an adder, and a message naming the adder would mean little to the user. With the pins captured as they were passed in, the message names the ones that the project wires. The branch that hands the source to `ConnectInput` stays as it is, since there the receiving module decides for itself.

Take pin 1 of a module named Knob, a float output, wired to pin 2, a text input. Today `Connect` just returns. With the change it still makes no wire, but the receiving module reports: the wire from "Knob" (pin 1) to pin 2 was not made: the datatypes differ. If pin 2 is a float input that already has a source, the old connection stays and the reason is that its sources cannot be summed. A test should pin down one message per refusal, unchanged connection lists, and no message when a first wire of matching datatype is made.

@@ -190,6 +190,14 @@
 
 void ug_base::Connect(UPlug* o, UPlug* i)
 {
+    // Tells the user of a wire that is not made. It keeps the pins as the caller gave them, since
+    // the redirects below may lead to an adder the user never placed.
+    const auto refuse = [from = o, to = i](const std::wstring& why)
+    {
+        to->owner->ShowMessage(L"the wire from \"" + from->owner->getModuleName() + L"\" (pin " +
+                               std::to_wstring(from->pinId) + L") to pin " + std::to_wstring(to->pinId) +
+                               L" was not made: " + why);
+    };
     // An input that was given an adder redirects to the adder's input, so a third or later source
     // joins the sum instead of building another adder.
     while (i->redirect)
@@ -199,7 +207,10 @@
     // A project can wire plugs of different datatypes; such a wire would
     // read one plug's value as the other's type, so it is never made.
     if (o->datatype != i->datatype)
-        return;
+    {
+        refuse(L"the datatypes differ.");
+        return;
+    }
 
     // The simple case: the first source of an input, or any source of a MIDI input, which accepts
     // several without an adder.
@@ -241,7 +252,10 @@
     // An input that also feeds others (a project wiring it both ways) keeps
     // its first source: an adder could never take its place.
     if (i->connections.size() != 1 || i->connections.front()->to != i)
-        return;
+    {
+        refuse(L"that pin also feeds others and takes no further source.");
+        return;
+    }
     // The adder is obtained and checked before the old wire is touched, so a refusal leaves the
     // first connection intact.
     ug_container* c = i->owner->container;
@@ -249,7 +263,10 @@
     // No adder for this datatype, or a module under that name that takes no
     // further sources (a project may describe one): the first source stays.
     if (!adder || adder->plugs.size() < 2 || !(adder->plugs[1]->flags & PF_ADDER_INPUT))
-        return;
+    {
+        refuse(L"the sources of that pin cannot be summed; it keeps its first.");
+        return;
+    }
     PlugConnection* old = i->connections.front();
     UPlug* p = old->from;
     // The old wire has to go first. With i->connections still filled, connecting the adder's
